When PLAYMUSIC finds a file but cannot play it, the warning is the same whatever went wrong: "found, but not music that can be played". A sound MIDI file on a machine without a soundfont gets that text too, although the file is not to blame. The warning should say what is known: that the file is empty, that a MIDI file is damaged or has no length, that there is no soundfont, or that the file starts as OGG, MP3, WAV or FLAC but the mixer refuses it. Return values and what plays must stay the same.

PLAYMUSIC has two places where a found file can turn out not to play. The MIDI branch gives up when the measured `seconds` is not positive or when `plat::MusicPlay` returns false, and the other branch gives up when `plat::MusicPlay` returns false. Both call the same `unplayable` lambda, which takes no argument and always passes one fixed text to `__WarnLoad`. Whatever the code knew at the point of failure is lost there.

The case that bothers me most is MIDI without a soundfont. MIDI plays through a synthesizer that needs one, so with none installed `plat::MusicPlay` probably returns false for a perfectly good file. The warning then says that the file is not music, and the user goes looking for a fault in the wrong place. The comment above the lambda already follows the right principle for a missing sound device, where the file is not to blame and no warning is given. A missing soundfont deserves the same fairness, but it should not be silent, because the user can do something about it.

I make the lambda take the text and let each branch supply its own. The MIDI branch calls `MidiRefusal` with `seconds`, and the other branch calls `MixerRefusal` with the `found` result and the bytes. I considered one function that works the cause out again from the bytes alone, but it would have to measure the MIDI file a second time. The branches already hold the answer, so passing it on is simpler, and the conditions that decide whether a piece plays stay exactly as they are.

In `MidiRefusal` the order of the questions matters. `__MidiLengthSeconds` gives a negative result for anything that is not a well-formed MIDI file, so a value below zero means damage, and zero means a file with no playing time. Both are faults of the file and come first, so a damaged file on a machine without a soundfont is still called damaged. Only then do I ask `plat::MusicSoundFont()`, which is empty when there is no soundfont. If it does name one, the warning includes that path, because SDL_SOUNDFONTS can be set to a file that is wrong or missing, and the path shows this at once.

For the other formats I can say less, and I do not want to guess. OGG, FLAC and WAV files carry a clear mark at their start, and an MP3 file often begins with an ID3 tag. When one of these marks is there, the warning names the kind and says that the mixer cannot play it. It does not say "damaged", since `plat::MusicPlay` also returns false for a file that holds no sound at all. An MP3 without a tag, or any other unmarked content, keeps the present text with nothing added. These checks and `IsMidi` ask the same question about bytes at an offset, so I put it into one helper, `HasAt`, which checks the size before it compares. `IsMidi` still needs 4 bytes for "MThd" and 12 for the RIFF form.

The `found` result needs care. A file that is too large or cannot be read whole comes back as `__Found::Unreadable`, and its byte vector may well be empty. Calling such a file empty would be false, so `MixerRefusal` looks at the bytes only when `found` is `__Found::Bytes`, and otherwise returns the general text.

Take a file that holds just the four bytes "MThd". `IsMidi` accepts it, its length comes out negative, and today the text is "found, but not music that can be played". With the change it is "found, but not music that can be played (a damaged MIDI file)". For a well-formed two-second MIDI file without a soundfont, `seconds` is 2, `plat::MusicPlay` probably fails, and today's text is again the same sentence. The new text is "found, but MIDI plays only with a soundfont, and there is none (SDL_SOUNDFONTS can name one)".

Apart from the soundfont case, every new text begins with the present sentence and adds the reason in brackets, so anything that searches the error log for that sentence still finds it. The lambda still returns 0 and still warns only when `plat::AudioDeviceRate()` is positive. The sound tests expect 0 and no active music for files that cannot be played, and that holds as before. A comparison with the whole warning line would notice the addition, so I still have to check for one.

A test should pin down the warnings for an empty file, a truncated MIDI file, a file that has only an "OggS" mark, and plain text, which must keep the bare sentence. The soundfont text depends on the machine, so a test of it has to run only where `plat::MusicSoundFont()` is empty. Each of these cases should also confirm that PLAYMUSIC returns 0.

@@ -1,6 +1,7 @@
 #include "sound/music.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/program.h"
@@ -19,10 +20,49 @@
 double g_startMs = 0;    // platform clock when the piece last started from its beginning
 long g_starts = 0;       // starts of the current piece, its first play included
 
+// True when `mark` stands in the bytes at `offset`.
+bool HasAt(const std::vector<uint8_t>& bytes, size_t offset, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return bytes.size() >= offset + length && !std::memcmp(bytes.data() + offset, mark, length);
+}
+
 // A MIDI file: plain, or wrapped in RIFF as "RMID".
 bool IsMidi(const std::vector<uint8_t>& bytes) {
-    return (bytes.size() >= 4 && !std::memcmp(bytes.data(), "MThd", 4)) ||
-           (bytes.size() >= 12 && !std::memcmp(bytes.data(), "RIFF", 4) && !std::memcmp(bytes.data() + 8, "RMID", 4));
+    return HasAt(bytes, 0, "MThd") || (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "RMID"));
+}
+
+// The kind of sound file the bytes begin as; null when they begin with none of these
+// marks (an MP3 file without a tag has none).
+const char* SoundKind(const std::vector<uint8_t>& bytes) {
+    if (HasAt(bytes, 0, "OggS")) return "OGG";
+    if (HasAt(bytes, 0, "fLaC")) return "FLAC";
+    if (HasAt(bytes, 0, "ID3")) return "MP3";
+    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WAVE")) return "WAV";
+    return nullptr;
+}
+
+// The warning for a file that is found but does not play; what is known of the reason
+// follows it in brackets.
+const std::string kUnplayable = "found, but not music that can be played";
+
+// Why a MIDI file of this length does not play. Faults of the file come first; without
+// a soundfont the file is not to blame.
+std::string MidiRefusal(double seconds) {
+    if (seconds < 0) return kUnplayable + " (a damaged MIDI file)";
+    if (!(seconds > 0)) return kUnplayable + " (a MIDI file without any length)";
+    const std::string font = plat::MusicSoundFont();
+    if (font.empty())
+        return "found, but MIDI plays only with a soundfont, and there is none (SDL_SOUNDFONTS can name one)";
+    return kUnplayable + " (a MIDI file, tried with the soundfont " + font + ")";
+}
+
+// Why the mixer does not play any other file, as far as its bytes tell.
+std::string MixerRefusal(__Found found, const std::vector<uint8_t>& bytes) {
+    if (found != __Found::Bytes) return kUnplayable;  // not read whole: nothing is known of it
+    if (bytes.empty()) return kUnplayable + " (the file is empty)";
+    const char* kind = SoundKind(bytes);
+    if (!kind) return kUnplayable;
+    return kUnplayable + " (" + kind + " by its first bytes, but the mixer cannot play it)";
 }
 
 }  // namespace
@@ -48,8 +88,8 @@
         return 3;
     }
     // Without a sound device nothing plays, and the file is not to blame.
-    const auto unplayable = [&] {
-        if (plat::AudioDeviceRate() > 0) __WarnLoad("PLAYMUSIC", asked, "found, but not music that can be played");
+    const auto unplayable = [&](const std::string& why) {
+        if (plat::AudioDeviceRate() > 0) __WarnLoad("PLAYMUSIC", asked, why);
         return 0;
     };
     // A file that is found but cannot be played (damaged, empty, of a kind the mixer
@@ -59,12 +99,12 @@
         // last notes ring for seconds after it). A file whose events cannot be walked to
         // their end is damaged, and is not played.
         const double seconds = __MidiLengthSeconds(bytes.data(), bytes.size());
-        if (!(seconds > 0) || !plat::MusicPlay(file.c_str(), false)) return unplayable();
+        if (!(seconds > 0) || !plat::MusicPlay(file.c_str(), false)) return unplayable(MidiRefusal(seconds));
         g_lengthMs = seconds * 1000;
     } else {
         // Everything else the mixer repeats itself, from its last sample straight on to
         // its first.
-        if (!plat::MusicPlay(file.c_str(), true)) return unplayable();
+        if (!plat::MusicPlay(file.c_str(), true)) return unplayable(MixerRefusal(found, bytes));
         g_lengthMs = -1;
     }
     g_startMs = plat::ClockMs();
